When a garbage test meets a fault, its output names only the kind of damage, the record and the fault. It says neither which bytes were hit nor which try it was, and that try cannot be made again alone, because its damage depends on every try before it. A fault should come with the try's number and the places of its damage, and LIPC_GARBAGE_TRY=N should make just that try in each session test, with the same LIPC_SEED. A given seed may damage other places than today. The number of tries and the checks stay.

The garbage tests draw everything that they leave to chance from one generator, which `sufferAll` makes from `seededRandom()` and passes by reference through `suffer` and `damage` into `spoil`. The record of a try, the position of a window and each damaged word all come from that one sequence. A try is therefore defined by the state in which the tries before it leave the generator.

That state is not even a function of the seed. `damage` returns false without drawing anything when the record is not there, and whether it is there depends on how far the processes have come. Take a try of kind `eRandom` on a record of 80 bytes. It draws 80 numbers for each damage, so 240 for its three damages, but only 160 if the record is missing once. From then on every later try picks its record and its places from a sequence that is shifted by 80 numbers. Two runs with the same LIPC_SEED can thus part ways in the middle.

The output does not make up for this. A fault prints the kind, the segment with the offset where the record begins, the fault and whom it concerns. For a window, the reader does not learn which 300 bytes were overwritten, and for the two word kinds he does not learn which 16 words were hit. In a run with LIPC_GARBAGE_TRIES=90, a fault in a late try leaves hardly anything to work with except repeating the whole run and hoping that it takes the same course.

So I want two properties: a try that is the same whatever was tried before it, and output that says which try it was and where it wrote. The first is the foundation, since a number that is printed but cannot be replayed is of little use.

I get the first by deriving a fresh generator for each step of a try from three values: the first number of `seededRandom()`, the try's number and the step. Step 0 picks the record, and steps 1 to 3 belong to the three damages. A `std::seed_seq` mixes these values, so neighbouring numbers do not simply become neighbouring seeds of `std::mt19937`. Going through `seededRandom()` keeps LIPC_SEED and its default of 1 in one place instead of reading the variable a second time here.

Separate steps matter as much as separate tries. With one generator per try, a record that is missing at the second damage would still shift the third one. With one generator per step, the third damage draws the same numbers whether or not the second one took place.

The obvious alternative is to keep the single sequence and skip forward to the wanted try. That would need to know how many numbers each earlier try drew, which is exactly what depends on timing. Another is to print the generator's state with a fault, but that is hundreds of words of output, and it has to be read back in somehow. A small number that a person can type is the better handle.

For the second property, `spoil` returns a text with the places, counted from the beginning of the record as the printed `segment + begin` gives it. The kinds that fill a stretch give a range, and the word kinds give the offsets of their 16 words. `damage` passes this text on, and an empty one takes over the meaning that false has today. The fault "not damaged" still arises under the same condition, namely that the record is missing at the first damage.

Try 7 serves as an example. Its kind is 7 % 5 = 2, the window, both now and afterwards. Today its record and position depend on what tries 0 to 6 drew, and a fault prints something like "window, sounding-send + 0: client ended" with the participant. With the new lines the record comes from seed, number 7 and step 0 alone, and the fault is followed by LIPC_GARBAGE_TRY=7 and three places. If the draw puts a window at offset 8 of a large record, its line reads "bytes 8 to 307". For a record of only 8 bytes, the window shrinks to 8 bytes and the line reads "bytes 0 to 7".

LIPC_GARBAGE_TRY selects a single try in `sufferAll`, and a missing or negative value means all of them, as before. The number may lie beyond LIPC_GARBAGE_TRIES, because a fault found in a run of 90 should be repeatable without setting both variables. Both session tests go through `sufferAll`, so each makes its own try of that number, from its own list of records. When a single try is asked for, its places are printed even if it ends without a fault, since whoever asks wants to see what happened.

What cannot be repeated is the moment. The processes keep running beside the damage, so the same bytes may be hit while a client is at another point of its work. For the words kind, the resulting value also depends on what lay there, because it is an exclusive or. The comment at the top should say that the running of the processes stays out of our hands, so nobody takes one clean replay as proof.

There is one visible consequence for existing use: a given LIPC_SEED, the default included, leads to other records and places than it does today. I accept that, because the tests claim their result for any seed, and the old sequence was not dependable anyway. The number of tries, the order of the kinds, the summary table and the expectations stay as they are. The allowance for an ended host is still computed from `tries`, so a single try does not tighten it.

The refactoring in `spoil` must not change the damage itself. The start of the filled stretch is now computed first, as `place(room)` for a window and `bytes` otherwise. The window's position was already drawn before its contents, as an argument of `std::generate_n`, so the order of draws stays. For zeros, `room` equals `size`, so the whole record is cleared as before.

The new property deserves a test that needs no session. It builds a try twice for 20 numbers, which is each kind four times, and compares the chosen record. It then spoils two equal buffers of twice `cFrontBytes` for each of the three steps and expects the same bytes and the same places. It also checks that the window and the word kinds leave everything from `cFrontBytes` on alone. That holds because the last window position is 3792, which ends before 4092, and the last word begins at 4088.

@@ -7,6 +7,12 @@
 // waits:
 //
 //   LIPC_GARBAGE_TRIES=90 tests/sandbox build/dev/tests/garbage_tests
+//
+// A try with a fault prints its number and where its damage went. LIPC_GARBAGE_TRY=N makes only
+// the try of that number in each test, with the same damage for the same LIPC_SEED; what the
+// processes are doing at that moment is still up to the system:
+//
+//   LIPC_GARBAGE_TRY=7 tests/sandbox build/dev/tests/garbage_tests
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 
@@ -21,6 +27,7 @@
 using Random = std::mt19937;
 
 constexpr std::size_t cFrontBytes = 4096;  // of a record: where small damage goes
+constexpr int cDamages = 3;                // in each try
 
 /// A segment's bytes from there on.
 struct Record {
@@ -41,14 +48,42 @@
 enum Kind { eZeros, eRandom, eWindow, eWords, eWrongLinks, eKinds };
 constexpr const char* cKindNames[] = {"zeros", "random", "window", "words", "wrong links"};
 
-void spoil(Kind kind, char* bytes, std::size_t size, Random& random) {
+/// One try. What it leaves to chance comes from LIPC_SEED and its number alone, so that it is the
+/// same whatever was tried before it.
+struct Try {
+  Try(const std::vector<Record>& records, int itsNumber)
+      : number(itsNumber),
+        kind(static_cast<Kind>(itsNumber % eKinds)),
+        record(records[chance(0)() % records.size()]) {}
+
+  /// The chance of one step: 0 picks the record, 1 to cDamages damage it.
+  Random chance(int step) const {
+    Random seeded = seededRandom();
+    std::seed_seq seeds{seeded(), static_cast<Random::result_type>(number),
+                        static_cast<Random::result_type>(step)};
+    return Random(seeds);
+  }
+
+  const int number;
+  const Kind kind;
+  const Record record;
+  std::string places;  // a line for each damage, once it is done
+};
+
+/// Returns where the damage went, counted from `bytes`.
+std::string spoil(Kind kind, char* bytes, std::size_t size, Random& random) {
   const auto place = [&](std::size_t room) {
     return bytes + random() % ((std::min(size, cFrontBytes) - room) / 8 + 1) * 8;
   };
   const std::size_t room = kind == eWindow ? std::min<std::size_t>(size, 300) : size;
-  if (kind == eZeros) std::memset(bytes, 0, size);
+  char* const start = kind == eWindow ? place(room) : bytes;
+  if (kind == eZeros) std::memset(start, 0, room);
   if (kind == eRandom || kind == eWindow)
-    std::generate_n(kind == eRandom ? bytes : place(room), room, [&] { return random() & 0xFF; });
+    std::generate_n(start, room, [&] { return random() & 0xFF; });
+  const auto from = static_cast<std::size_t>(start - bytes);
+  std::string where = "words at";
+  if (kind < eWords)
+    where = "bytes " + std::to_string(from) + " to " + std::to_string(from + room - 1);
   for (int words = kind >= eWords ? 16 : 0; words > 0; --words) {
     char* const at = place(sizeof(std::int64_t));
     std::int64_t word;
@@ -57,38 +92,42 @@
     word = kind == eWords ? word ^ static_cast<std::int64_t>(random())
                           : static_cast<std::int64_t>(random() % size / 8 * 8) - (at - bytes);
     std::memcpy(at, &word, sizeof word);
-  }
-}
-
-/// False when the record is not there.
-bool damage(const Record& record, Kind kind, Random& random) {
+    where += " " + std::to_string(at - bytes);
+  }
+  return where;
+}
+
+/// Returns where the damage went, counted from the record's beginning; empty when the record is
+/// not there.
+std::string damage(const Record& record, Kind kind, Random random) {
   if (record.segment != LIPC::cConnectionPoolSegment) {
     const LIPC::ShmManagedOpen<char> segment(record.segment.c_str());
-    if (segment.mappedBytes() <= record.begin) return false;
-    spoil(kind, segment.get() + record.begin, segment.mappedBytes() - record.begin, random);
-    return true;
+    if (segment.mappedBytes() <= record.begin) return {};
+    return spoil(kind, segment.get() + record.begin, segment.mappedBytes() - record.begin, random);
   }
   try {
     const bip::shared_memory_object pool(bip::open_only, record.segment.c_str(), bip::read_write);
     const bip::mapped_region region(pool, bip::read_write);
-    spoil(kind, static_cast<char*>(region.get_address()), region.get_size(), random);
-    return true;
+    return spoil(kind, static_cast<char*>(region.get_address()), region.get_size(), random);
   } catch (const bip::interprocess_exception&) {
-    return false;
-  }
-}
-
-/// A session of its own with damage in one of its records. The session's table and version are
-/// whole again with the next host.
-std::map<std::string, std::string> suffer(const Record& record, Kind kind, Random& random) {
+    return {};
+  }
+}
+
+/// A session of its own with damage in one of its records; notes the places in the try. The
+/// session's table and version are whole again with the next host.
+std::map<std::string, std::string> suffer(Try& current) {
+  const Record& record = current.record;
   Session session;
   Process& host = session.startHost();
   session.start("b", {LIPC_PARTICIPANT, "b"}, "established");
   session.start("a", {LIPC_PARTICIPANT, "a", "b"}, "established");
   session.start("sounding", {LIPC_PARTICIPANT, "sounding", "sounding"}, "established");
-  for (int time = 0; time < 3; ++time) {
+  for (int time = 0; time < cDamages; ++time) {
     if (time == 1) session.start("visitor", {LIPC_PARTICIPANT, "visitor", "a"}, "");
-    if (!damage(record, kind, random) && time == 0) session.faults["not damaged"];
+    const std::string where = damage(record, current.kind, current.chance(time + 1));
+    if (where.empty() && time == 0) session.faults["not damaged"];
+    current.places += "\n    " + (where.empty() ? "not there" : where);
     session.read();
   }
   const bool isHosts =
@@ -104,25 +143,49 @@
   return session.faults;
 }
 
-/// Makes the tries, each kind as often, prints them and returns how often each fault came.
+/// Makes the tries, each kind as often, or only that of LIPC_GARBAGE_TRY; prints them and returns
+/// how often each fault came.
 std::map<std::string, int> sufferAll(const std::vector<Record>& records, int tries) {
-  Random random = seededRandom();
+  const int only = numberFrom("LIPC_GARBAGE_TRY", -1);
+  const int end = only < 0 ? tries : only + 1;
   std::map<std::string, int> sums, table;
-  for (int i = 0; i < tries; ++i) {
-    const auto kind = static_cast<Kind>(i % eKinds);
-    const Record& record = records[random() % records.size()];
-    const std::string row = std::string(cKindNames[kind]) + ", ";
+  for (int i = std::max(only, 0); i < end; ++i) {
+    Try current(records, i);
+    const Record& record = current.record;
+    const std::string row = std::string(cKindNames[current.kind]) + ", ";
     ++table[row + "tries"];
-    for (const auto& [fault, whose] : suffer(record, kind, random)) {
+    const auto faults = suffer(current);
+    for (const auto& [fault, whose] : faults) {
       std::printf("%s%s + %zu: %s%s\n", row.c_str(), record.segment.c_str(), record.begin,
                   fault.c_str(), whose.c_str());
       ++table[row + fault];
       ++sums[fault];
     }
+    if (!faults.empty() || only >= 0)
+      std::printf("  LIPC_GARBAGE_TRY=%d, damage from %s + %zu on:%s\n", current.number,
+                  record.segment.c_str(), record.begin, current.places.c_str());
   }
   for (const auto& [what, count] : table)
     std::printf("%-28s %4d\n", what.c_str(), count);
   return sums;
+}
+
+TEST(Garbage, OfATryIsTheSameWhenItIsMadeAgain) {
+  for (int number = 0; number < 4 * eKinds; ++number) {
+    const Try first(cRecords, number), again(cRecords, number);
+    EXPECT_EQ(again.record.segment, first.record.segment);
+    EXPECT_EQ(again.record.begin, first.record.begin);
+    for (int step = 1; step <= cDamages; ++step) {
+      std::string bytes(2 * cFrontBytes, 'x'), others = bytes;
+      Random chance = first.chance(step), sameChance = again.chance(step);
+      const std::string where = spoil(first.kind, bytes.data(), bytes.size(), chance);
+      EXPECT_EQ(spoil(again.kind, others.data(), others.size(), sameChance), where);
+      EXPECT_TRUE(others == bytes) << number << ": " << where;
+      if (first.kind >= eWindow) {
+        EXPECT_EQ(bytes.find_first_not_of('x', cFrontBytes), std::string::npos) << where;
+      }
+    }
+  }
 }
 
 TEST(Garbage, InTheRecordsEndsNobodyAndEverybodyIsBack) {
